TConnectionList can free a connection that it no longer owns. If an observer takes a connection out of the list while it is being told about its deletion or extraction, the list still frees it or still hands it to the caller. Destroying the list also frees a connection listed twice two times. The list should free or return a connection only while it holds it, and free it once.

The list notifies its observers before it changes its items, so FObservers.Notify runs foreign code while the connection is still listed. Both Delete and Extract look the connection up before that call and then act on the result as if nothing could have happened in between. Delete calls removeAll and then frees the pointer unconditionally, while Extract calls removeAll and returns the pointer unconditionally. An observer that changes the list during the notification makes both assumptions wrong.

Take a list holding only connection A, with an observer that answers lnDeleted by calling Extract(A) in order to keep it. The inner Extract removes A and returns it to the observer. Back in the outer Delete, removeAll finds nothing, yet A is freed and the observer is left with a dangling pointer. The reverse case is an observer that answers lnExtracted with Remove(A): the inner call frees A, and the outer Extract then returns the freed pointer to its caller. With the new lines, the outer Delete leaves A alone in the first case, and the outer Extract returns nullptr in the second.

The result of removeAll already holds the answer, because it is the number of entries it dropped. A count of zero after the notification means that someone else has removed the connection, so it is either theirs or gone. I prefer this to a second IndexOf before removeAll, which would search twice for the same fact. Moving the removal ahead of the notification would also close the gap, but observers are meant to be told before the list changes, so that order has to stay. The check compares only pointer values, so it is safe even when the connection is already freed. Returning nullptr from Extract fits its contract, which already uses that value for a connection that is not listed.

The destructor breaks the same ownership rule in another way. Delete explicitly allows for a connection that is listed twice and frees it once, but the destructor passes the copied items to qDeleteAll, which deletes every entry. For the items A, B, A it frees A twice. I take the first entry from the copy, drop its remaining duplicates and then free it, so A and B are each freed once, in order of first appearance. FItems is still cleared before anything is freed, and observers still hear nothing. Going through Clear instead would send lnDeleted during destruction, which the destructor's comment rules out.

Without interference from observers, Delete and Extract behave as they do now, because removeAll then drops at least one entry. An observer that answers lnDeleted with another Remove of the same connection still triggers a nested lnDeleted, so it has to react only once, as it does today. Tests should pin down an observer extracting on lnDeleted, with the connection still usable afterwards, and one removing on lnExtracted, with Extract returning nullptr. A third should destroy a list that holds one connection twice and count its destructor calls.

@@ -61,9 +61,15 @@
 TConnectionList::~TConnectionList()
 {
   // Observers are not told while the list goes away.
-  const auto items = FItems;
+  QList<TConnection*> items = FItems;
   FItems.clear();
-  qDeleteAll(items);
+  // As in Delete, a connection listed twice is freed once: its other entries are dropped before it
+  // is freed.
+  while (!items.isEmpty()) {
+    TConnection* connection = items.takeFirst();
+    items.removeAll(connection);
+    delete connection;
+  }
 }
 
 int TConnectionList::IndexOf(const TConnection* connection) const
@@ -84,7 +90,10 @@
   if (index < 0)
     return nullptr;
   FObservers.Notify(this, connection, lnExtracted);
-  FItems.removeAll(connection);
+  // No entry left means that an observer has removed the connection during the notification. It may
+  // be freed already, so it is not handed out.
+  if (FItems.removeAll(connection) == 0)
+    return nullptr;
   return connection;
 }
 
@@ -102,9 +111,10 @@
     return;
   FObservers.Notify(this, connection, lnDeleted);
   // removeAll drops every entry of the pointer, so a connection listed twice is removed at both
-  // places and freed once.
-  FItems.removeAll(connection);
-  delete connection;
+  // places and freed once. No entry left means that an observer has removed the connection during
+  // the notification: it belongs to whoever extracted it, or it is freed already.
+  if (FItems.removeAll(connection) > 0)
+    delete connection;
 }
 
 void TConnectionList::Clear()
